The YAML test covers a mapping whose value cannot be decoded, but its key hook never fails, and no check has an emit hook that fails partway. Cover both, so that losing the hook's own error or carrying on past it is caught.

In `YamlHooks` the `key` lambda returns whatever text it receives, so it cannot fail. The `partial` case does fail in the middle of a mapping, but only because `value` refuses -1 for "y", and it checks the text "negative" and that "x" stays. `UnmarshalYAML` has a separate early return for a key that `decodeKey` refuses, and `MarshalYAML` returns the first error from `emit`. If either return were lost, this test would probably still pass.

I let the shared `key` lambda refuse a single text, "?", and return a named error, `badKey`. A second key lambda used by just one case would also work, but `value` already has its refusal rule built in, and doing the same for `key` keeps the two hooks alike. As far as I know, no other mapping in this test has "?" as a key, so the other cases should decode as before. The lambda has to capture `badKey`, because the check needs that same error to compare against.

The header promises that the first error comes back as it is, so I compare with `SameAs` instead of comparing texts. A text comparison would also accept a fresh error with the same wording. For the mapping p=1, ?=2, q=3, the present `key` accepts all three keys, and the map ends up holding "p", "?" and "q". With the refusal, decoding returns `badKey` and the map holds "p" alone. That pins down both halves of the contract: pairs set before the error stay, and later entries are not read into the map.

For writing, I reuse `m`, which should still hold "b", "a", "c" at that point, and clear `emitted` first so that names from an earlier walk do not mix in. The emit hook records each key and then fails on "a". The expected result is the hook's own `full` error and a record of "b", "a". If the walk ignored the error and went on, "c" would appear in that record. Failing on the middle key matters, because an error on the last one could not show whether the walk stops.

@@ -166,7 +166,12 @@
 };
 
 TEST(OrderedMapTest, YamlHooks) {
-  auto key = [](const std::string& k) -> Result<std::string> { return k; };
+  // One refused key lets a test fail on the key of an entry, before its value is decoded.
+  const Error badKey = Error::New("bad key");
+  auto key = [&](const std::string& k) -> Result<std::string> {
+    if (k == "?") return badKey;
+    return k;
+  };
   // Refusing negative numbers lets a test fail in the middle of a mapping.
   auto value = [](int v, int& into) {
     into = v;
@@ -188,6 +193,20 @@
   EXPECT_EQ(partial.UnmarshalYAML(FakeNode{4, {{"x", 1}, {"y", -1}, {"z", 2}}}, key, value).Text(),
             "negative");
   EXPECT_EQ(Keys(partial), V{"x"});
+  // A refused key stops decoding in the same way, and the hook's own error comes back.
+  Map refused;
+  Error err = refused.UnmarshalYAML(FakeNode{4, {{"p", 1}, {"?", 2}, {"q", 3}}}, key, value);
+  EXPECT_TRUE(err.SameAs(badKey));
+  EXPECT_EQ(Keys(refused), V{"p"});
+  // Emitting stops at the first error too: "c" is not handed over.
+  Error full = Error::New("full");
+  emitted.clear();
+  err = m.MarshalYAML([&](const std::string& k, int) {
+    emitted.push_back(k);
+    return k == "a" ? full : Error();
+  });
+  EXPECT_TRUE(err.SameAs(full));
+  EXPECT_EQ(emitted, (V{"b", "a"}));
 }
 
 }  // namespace
